Images do not follow the width limits in their style. A `max-width` in px or em and any `min-width` have no effect on an `img`. A percentage `max-width` is compared with the file's pixel width even when the style sets a height, so a logo with `height: 40px; max-width: 100%` can be stretched across its column. Images should respect `min-width` and `max-width` in each unit, both when drawn and when their natural width is measured. They should keep their proportions unless both width and height are set. Sizes of other boxes must not change.

`image_size` gathers an optional width `w` and an optional height `h` from the style, turns them into a size, and then shrinks that size to the available width and to 0.6 of the page height. The declared width is read in px and in percent. The maximum is read only when `s.max_width.kind` is `Percent`, and `s.min_width` is not read at all. An author who writes `max-width: 120px` on an image therefore gets no limit from it, and nothing says so.

The second problem is in the comparison the percentage maximum makes. The cap is tested against `w ? *w : nw`, where `nw` is the file's width in pixels. If the style sets only a height, `nw` is not the width the image would be drawn at. When `nw` exceeds the cap, `w` is set to the cap, both `w` and `h` are then present, and the size becomes exactly those two numbers. A maximum can therefore make an image wider than it would be without one.

Take an image of 400 by 200 pixels with `height: 40px` and `max-width: 100%` in 300 px of available width. The cap is 300, `nw` is 400, so `w` becomes 300 and the image is laid out at 300 by 40. Its proportions call for 80 by 40, which fits easily. This pair of declarations is an ordinary way to style a logo, so I treat it as the main case.

The cause is the order of the steps: the bound is applied before the width it should bound is known. I want the size worked out first from whatever the style declares, then bounded, then shrunk to the room available. With that order the 400 by 200 logo gets a width of 80 from its height, the bound of 300 leaves it alone, and the result is 80 by 40.

What happens when the bound does bite on an image with only a height needs a decision. One choice is to keep the declared height and change only the width, which is what the present lines do when the cap applies. The other is to move both sides together. The shrink to the available width already multiplies both sides by one factor, so an image with one declared side keeps its shape there. I follow that rule for the bounds as well, and only a style with both sides set may distort the image.

For example, the same 400 by 200 file with `height: 200px` and `max-width: 50%` in 300 px has a cap of 150. Today it comes out at 150 by 200, squeezed to less than half its proper width. Under the new rule it becomes 150 by 75. The declared height gives way, which is a visible change, but the picture stays recognisable. With both `width` and `height` declared, the height still stands and only the width is bounded, as now.

The px case is simpler. With `max-width: 120px` and no other size, the 400 by 200 image is today only shrunk to the 300 px available, giving 300 by 150. It should be 120 by 60. In the other direction, a 40 by 20 image with `min-width: 100px` stays at 40 by 20 today and should become 100 by 50. Lengths in em need no extra handling, because `SizeValue` already holds them multiplied out to px.

If the minimum and the maximum contradict each other, one must win. `used_width` applies `min_width` first and `max_width` second, so for boxes the maximum wins. CSS proper lets the minimum win, but an image that disagreed with the box around it would be harder to predict, and changing the rule for boxes is not part of this work. Images therefore take the same order as boxes.

A percentage needs a base, and while measuring there is none: `measure_natural_width` passes `std::nullopt` as the available width. Percentage bounds must drop out there, as the percentage maximum does now, while px bounds must hold. The 400 by 200 image with `max-width: 120px` then measures 120 wide instead of 400, assuming no page height caps it further. Table and flex layout both ask for `natural_width`, so a column or item holding such an image can ask for what the image will use. Their own minimum widths are probably computed separately and still have to be checked for the same bound.

The same conversion from a `SizeValue` to px is spelled out in `image_size`, `width_bound` and `used_width`. Adding two more bounds to `image_size` would repeat it again, so I prefer one helper, `length_px`, that takes an optional base and returns nothing for `Auto` or for a percentage without a base. `width_bound` and `used_width` can use it with the same arithmetic, `value / 100.0f * available`, so the widths of other boxes come out the same. A percentage height, which has no base, becomes automatic simply by passing no base.

I do not reuse `width_bound` itself for images. It adds borders and padding when the box is not `border_box`, which is right for a border-box width, but `image_size` deals only in the size of the picture. An image with 4 px of padding on each side and `max-width: 120px` would be allowed 128 px. A separate small function for image bounds avoids that, and it also keeps the present rule that a negative percentage maximum is ignored.

The shrinking at the end can be stated more plainly without changing what it does. Both the width factor and the height factor are a ratio taken only when the room is positive and smaller than the extent, and otherwise 1. Neither can be NaN under those conditions, so the `std::isnan` branch never fires. One function called twice, with the smaller result applied to both sides, covers it. This step stays last, so a `min-width` wider than the column cannot push an image past its room as long as that room is positive.

There are a few edges to watch. With an available width of 0, a percentage maximum still gives a cap of 0, the image still vanishes, and the warning in `layout_box` must still fire; its condition stays as it is. The default `min_width` is 0 px, so ordinary images are not enlarged, although a negative declared width, if the parser lets one through, now ends at 0. An image with no declared size and no active bound must keep its exact pixel size, so the height is recomputed only when the bound actually changes the width.

Tests should pin the logo at 80 by 40, the px maximum at 120 by 60, the minimum at 100 by 50, and the bounded height-only image at 150 by 75. One case with both sides declared should show that the height stays put under a maximum. Another should measure `natural_width` with a px maximum and with a percentage one, expecting the first to count and the second to be ignored. A style with a minimum above its maximum is worth a case too, since that order is a choice.

@@ -6,6 +6,10 @@
 // Paragraph content goes to inline layout; its inline boxes are stacked below the text and its
 // markers sit at the content box's top-left corner. Words of a link in running text stay in
 // their lines, and each line a link occupies gets a link fragment over those words.
+//
+// An image keeps its own proportions unless its style gives both width and height. min-width
+// and max-width bound the width the style leads to; after that, the room the image is given and
+// the page's height can only shrink it.
 
 #include "layout/block.h"
 
@@ -23,48 +27,77 @@
     float height = 0;
 };
 
+// A size in px, a percentage taken of `base`; nothing for Auto, and nothing for a percentage
+// that has no base.
+std::optional<float> length_px(const SizeValue& v, std::optional<float> base) {
+    if (v.kind == SizeValue::Kind::Px) return v.value;
+    if (v.kind == SizeValue::Kind::Percent && base) return v.value / 100.0f * *base;
+    return std::nullopt;
+}
+
 float horizontal_extras(const BoxStyle& s) {
     return static_cast<float>(s.border_left.width) + static_cast<float>(s.border_right.width) +
            s.padding.left + s.padding.right;
 }
 
+// The share of the page body's height an image may take.
+constexpr float image_page_share = 0.6f;
+
+// The length of an image's other side when one side, `natural_side` long in the file, is drawn
+// `side` long and the proportions are kept.
+float in_proportion(float side, float natural_side, float natural_other) {
+    return natural_side == 0 ? side : natural_other * side / natural_side;
+}
+
+// `width` within the image's min-width and max-width. Where the two contradict each other the
+// maximum wins, as in used_width. Unlike there, borders and paddings play no part: the bounds
+// are for the picture itself. A negative maximum bounds nothing.
+float bounded_image_width(const BoxStyle& s, float width, std::optional<float> available) {
+    const auto lower = length_px(s.min_width, available);
+    const auto upper = length_px(s.max_width, available);
+    if (lower && *lower > width) width = *lower;
+    if (upper && *upper >= 0 && *upper < width) width = *upper;
+    return width;
+}
+
+// The size the style asks for, whatever room there is.
+ImageSize styled_image_size(const BoxStyle& s, ImageSize natural, std::optional<float> available) {
+    // A percentage width takes the available width as its base, as for any other box; a
+    // percentage height has no base and counts as automatic.
+    const auto w = length_px(s.width, available);
+    const auto h = length_px(s.height, std::nullopt);
+    ImageSize size = natural;
+    if (w)
+        size = {*w, h ? *h : in_proportion(*w, natural.width, natural.height)};
+    else if (h)
+        size = {in_proportion(*h, natural.height, natural.width), *h};
+    // The bounds hold for the width reached so far, not for the file's: an image made small by
+    // its height is within a maximum that its pixels exceed.
+    const float bounded = bounded_image_width(s, size.width, available);
+    if (bounded != size.width) {
+        if (!(w && h)) size.height = in_proportion(bounded, natural.width, natural.height);
+        size.width = bounded;
+    }
+    return size;
+}
+
+// The factor, never above 1, that brings `extent` down to `room`. Room that is absent or not
+// positive shrinks nothing.
+float shrink_factor(float extent, std::optional<float> room) {
+    if (room && *room > 0 && *room < extent) return *room / extent;
+    return 1;
+}
+
 // The size an image is drawn at. `available` absent means nothing narrows it (measuring).
 ImageSize image_size(const BoxStyle& s, const image::ImageInfo& info, std::optional<float> available,
                      std::optional<float> page_height) {
-    const float nw = static_cast<float>(info.width);
-    const float nh = static_cast<float>(info.height);
-    std::optional<float> w, h;
-    if (s.width.kind == SizeValue::Kind::Px) w = s.width.value;
-    // A percentage width takes the available width as its base, as for any other box; a
-    // percentage height has no base and counts as automatic.
-    if (s.width.kind == SizeValue::Kind::Percent && available) w = s.width.value / 100.0f * *available;
-    // A percentage maximum is the same kind of bound: an image never grows past its share of
-    // the width it was given.
-    if (s.max_width.kind == SizeValue::Kind::Percent && available) {
-        const float cap = s.max_width.value / 100.0f * *available;
-        if (cap >= 0 && (w ? *w : nw) > cap) w = cap;
-    }
-    if (s.height.kind == SizeValue::Kind::Px) h = s.height.value;
-    ImageSize size{nw, nh};
-    if (w && h)
-        size = {*w, *h};
-    else if (h)
-        size = {nh == 0 ? *h : nw * *h / nh, *h};
-    else if (w)
-        size = {*w, nw == 0 ? *w : nh * *w / nw};
-    float sw = 1;
-    if (available && *available > 0 && *available < size.width) sw = *available / size.width;
-    sw = std::min(sw, 1.0f);
-    float scale = sw;
-    if (page_height) {
-        const float cap = 0.6f * *page_height;
-        float sh = 1;
-        if (cap > 0 && cap < size.height) sh = cap / size.height;
-        float s2 = std::min(sw, sh);
-        if (std::isnan(s2)) s2 = sw;
-        scale = std::min(s2, 1.0f);
-    }
-    return {size.width * scale, size.height * scale};
+    const ImageSize natural{static_cast<float>(info.width), static_cast<float>(info.height)};
+    const ImageSize styled = styled_image_size(s, natural, available);
+    std::optional<float> tallest;
+    if (page_height) tallest = image_page_share * *page_height;
+    const float scale =
+        std::min(shrink_factor(styled.width, available), shrink_factor(styled.height, tallest));
+    return {styled.width * scale, styled.height * scale};
 }
 
 struct FoundImage {
@@ -103,32 +136,17 @@
 
 // A bound in px for min-width and max-width; nothing for Auto or a value that is no number.
 std::optional<float> width_bound(const SizeValue& v, const BoxStyle& s, float available) {
-    float m = 0;
-    if (v.kind == SizeValue::Kind::Px)
-        m = v.value;
-    else if (v.kind == SizeValue::Kind::Percent)
-        m = v.value / 100.0f * available;
-    else
-        return std::nullopt;
-    if (!s.border_box) m += horizontal_extras(s);
-    if (std::isnan(m)) return std::nullopt;
+    auto m = length_px(v, available);
+    if (!m) return std::nullopt;
+    if (!s.border_box) *m += horizontal_extras(s);
+    if (std::isnan(*m)) return std::nullopt;
     return m;
 }
 
 float used_width(const BoxStyle& s, float available) {
-    float w = 0;
-    switch (s.width.kind) {
-        case SizeValue::Kind::Auto:
-            w = std::max(0.0f, available - (s.margin.right + s.margin.left));
-            break;
-        case SizeValue::Kind::Px:
-            w = s.width.value;
-            break;
-        case SizeValue::Kind::Percent:
-            w = s.width.value / 100.0f * available;
-            break;
-    }
-    if (s.width.kind != SizeValue::Kind::Auto && !s.border_box) w += horizontal_extras(s);
+    const auto own = length_px(s.width, available);
+    float w = own ? *own : std::max(0.0f, available - (s.margin.right + s.margin.left));
+    if (own && !s.border_box) w += horizontal_extras(s);
     if (auto m = width_bound(s.min_width, s, available)) w = std::max(w, *m);
     if (auto m = width_bound(s.max_width, s, available)) w = std::min(w, *m);
     return w;
@@ -246,8 +264,8 @@
     if (box.image && box.image_from_img) {
         if (auto found = find_image(*box.image, env)) {
             ImageSize size = image_size(s, found->info, available_width, env.ctx.page_height);
-            // A box its row or table left no room for sizes its image in percent of nothing:
-            // it would vanish from the page without a word.
+            // A box its row or table left no room for sizes or caps its image in percent of
+            // nothing: it would vanish from the page without a word.
             if (!(available_width >= 0.5f) && !(size.width >= 0.5f && size.height >= 0.5f) &&
                 found->info.width > 0 && found->info.height > 0)
                 env.diags.push(error::DiagnosticKind::UndrawableImage,
@@ -318,6 +336,8 @@
     const BoxStyle n = LayoutBox::resolved(box, parent_font_size, 0, env.styles);
     if (box.image && box.image_from_img) {
         if (auto found = find_image(*box.image, env))
+            // Bounds in px hold here as they do in layout; those in percent have no base yet
+            // and wait for the width the image is given.
             return image_size(n, found->info, std::nullopt, env.ctx.page_height).width;
     }
     float content = 0;
